Have the start of a music file ready as soon as it is opened. Today opening a file only starts the worker thread and returns, so a caller that begins playing straight away may find no decoded frames, and the first moments depend on how quickly the worker gets going. We want about the first quarter second, or the whole file if it is shorter, to be decoded by the time a successful open returns. Opening may take slightly longer for that. Files that end or turn out damaged that early must still open and report their end as they do now.

openFileStream currently sizes the ring, fills it with zeros, starts decodeAhead on a new thread and returns the stream at once. Nothing between the ring.assign call and the return decodes a frame. All decoding happens in the loop of decodeAhead, which calls readSoundFile, copies the result into the ring and raises `decoded`. What framesDecoded gives just after opening therefore depends on how far the new thread has got, and zero is a perfectly ordinary answer.

That matters because the sound source reads framesDecoded and asks heldFrame for frames by index, and heldFrame gives null for a frame that is not decoded yet. A front end that starts playing right after opening can therefore meet an empty ring for its first request. What it does with a null is probably to play silence, which would clip the beginning of the music, but that handling lives with the caller. The cause is here: a successful open says nothing about whether any audio is ready.

I want openFileStream to decode a short opening stretch itself before the worker exists. The obvious alternative is to start the worker and wait until `decoded` reaches some value. That needs a signal from the worker to the opener, which the present code lacks, since `wake` exists to rouse the worker. It also needs a way out when the file ends before the target. Decoding on the calling thread does the same work without a handshake, and at that point no other thread can touch the stream.

The worker's read, copy and store steps are exactly what the opening stretch needs, so I move them into decodeBlock, which both paths call. A second copy of the masked slot arithmetic would be easy to get wrong later. decodeBlock returns false when the read gives fewer than one frame, and decodeAhead breaks out of its loop on that, just as it breaks on `got < 1` today. The copy into the ring and the release store of `decoded` keep their order, so a reader that loads the new count with acquire still sees the frames below it.

For the amount I choose a quarter of a second, as kPrimedSeconds beside kAheadSeconds. One block of 4096 frames would be simpler, but at 192000 Hz it lasts only about 21 ms, while at 8000 Hz it lasts over half a second. A duration gives every rate a comparable cushion. It is also small next to the ten seconds of kAheadSeconds, so the extra time spent in opening should stay modest, although decoding does now happen on the thread that opens the file.

Take a long file at 48000 Hz. Under the present lines, framesDecoded right after opening may be 0 or any number of frames the worker has managed. Under the new lines primeRing wants 12000 frames, and with full reads `decoded` goes through 4096 and 8192 to 12288, where the loop stops. The caller is thus sure of at least 12000 frames, and the worker carries on from 12288 because decodeBlock takes its position from `decoded`.

Now take a file of 3000 frames at the same rate. The first read gives 3000 and the second gives 0, so primeRing returns with `decoded` at 3000. The worker still starts, reads nothing again, leaves its loop and stores `finished`. This relies on readSoundFile, which gives 0 at the end of a file and gives 0 on every read after an error. I keep starting the worker even here, so that `finished` is still raised in one place and the lifecycle that closing depends on does not gain a second form.

primeRing does not test for room, and that is safe. The capacity covers ten seconds plus an analysis window, and files keep the track decoder's lower bound of 8000 Hz. Even at that rate the ring holds more than 80000 frames, while priming wants 2000 and decodes one block of at most 4096. The overshoot is always less than a block, and at higher rates the gap between a quarter second and ten seconds only widens.

Threading needs one check. The opening thread now writes `decoded`, the ring and possibly `file.damaged`, but it does so before constructing the std::thread, and that construction makes those writes visible to the worker. The comment in decodingFinished that credits the worker with writing `damaged` would no longer always be true, so I reword it. The comment before the thread starts should mention the primed frames too.

A test should open a long file and require framesDecoded to be at least a quarter second immediately, without waiting. A second case should open a file shorter than that, require its full length at once, then wait for decodingFinished and check that `damaged` is false. It is also worth comparing samples on both sides of the point where priming stops, since a gap or repeated block at the handover is the likeliest mistake.

@@ -4,7 +4,8 @@
  * and never writes a block it has no room for, counting room from `floor`, which readers raise
  * through releaseFramesBefore. Release stores and acquire loads of these counters make ring writes
  * visible before a reader sees the new count. openFileStream comes first and closeFileStream last;
- * close joins the worker before freeing the stream.
+ * close joins the worker before freeing the stream. Opening decodes the first moments of the file on
+ * the caller's thread, before the worker exists; from then on the worker alone reads the file.
  */
 #include "audio/file_stream.h"
 
@@ -23,6 +24,7 @@
 
 constexpr int kDecodeBlock = 4096;      // Frames the worker decodes at a time
 constexpr double kAheadSeconds = 10.0;  // Decoded ahead of the oldest frame still needed
+constexpr double kPrimedSeconds = 0.25; // Decoded before openFileStream returns
 constexpr auto kWorkerNap = std::chrono::milliseconds(20);
 
 // Sizes the ring so that a frame's slot is its index masked by capacity - 1; for example n =
@@ -50,6 +52,36 @@
 
 namespace {
 
+// Reads the next block into the ring, after the frames already there, and raises `decoded`. The
+// caller makes sure that a whole block is free; `block` has space for kDecodeBlock frames. False
+// when the read gives nothing, at the end of the file or at a damaged place alike.
+bool decodeBlock(FileStream& stream, std::vector<float>& block) {
+    const int channels = stream.file.channels;
+    const long long decoded = stream.decoded.load(std::memory_order_relaxed);
+    const int got = readSoundFile(stream.file, block.data(), kDecodeBlock);
+    if (got < 1) return false;
+    for (int f = 0; f < got; ++f) {
+        // The mask works only because capacity is a power of two.
+        const long long slot = ((decoded + f) & (stream.capacity - 1)) * channels;
+        std::copy(&block[(size_t)f * channels], &block[(size_t)(f + 1) * channels], &stream.ring[(size_t)slot]);
+    }
+    // Stored after the copies, so a reader that loads the new count with acquire also sees
+    // those frames.
+    stream.decoded.store(decoded + got, std::memory_order_release);
+    return true;
+}
+
+// Decodes the first kPrimedSeconds, or the whole of a shorter file, before the worker starts. The
+// empty ring holds over kAheadSeconds, so there is room for this and the rest of its last block.
+void primeRing(FileStream& stream) {
+    const long long wanted = (long long)(kPrimedSeconds * stream.file.sampleRate);
+    std::vector<float> block((size_t)kDecodeBlock * stream.file.channels);
+    while (stream.decoded.load(std::memory_order_relaxed) < wanted) {
+        // The worker's own first read gives nothing again, and it then sets `finished`.
+        if (!decodeBlock(stream, block)) break;
+    }
+}
+
 void decodeAhead(FileStream& stream) {
     const int channels = stream.file.channels;
     std::vector<float> block((size_t)kDecodeBlock * channels);
@@ -65,18 +97,8 @@
             stream.wake.wait_for(lock, kWorkerNap);
             continue;
         }
-        const int got = readSoundFile(stream.file, block.data(), kDecodeBlock);
-        // A read of nothing ends decoding, at the end of the file or at a damaged place alike;
-        // `finished` is set after the loop.
-        if (got < 1) break;
-        for (int f = 0; f < got; ++f) {
-            // The mask works only because capacity is a power of two.
-            const long long slot = ((decoded + f) & (stream.capacity - 1)) * channels;
-            std::copy(&block[(size_t)f * channels], &block[(size_t)(f + 1) * channels], &stream.ring[(size_t)slot]);
-        }
-        // Stored after the copies, so a reader that loads the new count with acquire also sees
-        // those frames.
-        stream.decoded.store(decoded + got, std::memory_order_release);
+        // A read of nothing ends decoding; `finished` is set after the loop.
+        if (!decodeBlock(stream, block)) break;
     }
     stream.finished.store(true, std::memory_order_release);
 }
@@ -94,8 +116,10 @@
     // Ten seconds ahead plus one analysis window, rounded up to a power of two.
     stream->capacity = powerOfTwoAtLeast((long long)(kAheadSeconds * file.sampleRate) + windowFrames(file.sampleRate));
     stream->ring.assign((size_t)(stream->capacity * file.channels), 0.0f);
-    // The worker starts only after the ring and capacity are set, and it reads them without
-    // further synchronisation.
+    // A caller that plays at once finds the first frames here, however late the worker gets going.
+    primeRing(*stream);
+    // The worker starts only after the ring, the capacity and the primed frames are set, and it
+    // takes them over without further synchronisation.
     stream->worker = std::thread(decodeAhead, std::ref(*stream));
     return stream;
 }
@@ -114,7 +138,7 @@
 
 bool decodingFinished(const FileStream& stream, bool& damaged) {
     if (!stream.finished.load(std::memory_order_acquire)) return false;
-    damaged = stream.file.damaged;  // Written by the worker before `finished`
+    damaged = stream.file.damaged;  // Written while priming or by the worker, before `finished`
     return true;
 }
 
